In the panel commands, looking up a target and acting on it are tangled together. DoubleClick works out click positions inline, and Menu holds both the printed listing and a two-pass item search. Menu builds its own copy of the refusal that FindButton gives for an unknown name, and Button and Drag open with the same checks. This makes the handlers long and lets the refusal wording drift apart. Make each of these lookups readable on its own and state the shared parts once. Commands must behave as they do now, including results, messages, and which item or point is chosen.

The handlers concerned are DoubleClick, Button, Drag and Menu. Each finds something in the panel, such as a point, a button or a menu item, and then makes one call on shell.UI() to act on it. FindButton already separates the two steps for buttons: it returns a Result and fills an out parameter. DoubleClick and Menu do the finding inline, so the single call that matters sits at the end of a long body.

The clearest duplication is the refusal. FindButton ends with "no button " plus the word and the choices in parentheses, and Menu ends with "no menu item " followed by exactly the same construction. Choices exists only to join the names for these two sentences. A change to the wording or the separator of one message could easily miss the other, and the two commands would then answer the same kind of mistake differently.

I therefore replace Choices with NoSuch, which takes the kind of thing, the word and the names, and returns the whole Result. The joining loop moves into it unchanged, so the names are still separated by a vertical bar and an empty list of names still gives empty parentheses. For the word edit and the names new and delete, the present code in Menu gives "no menu item edit (new|delete)". NoSuch called with "menu item" gives the same text, and with "button" it gives the text FindButton has today.

Button and Drag start with three identical steps: NeedPanel, an id set to kInvalidWidgetID, and FindButton on the first argument. Neither wants a button of a hidden panel, so the NeedPanel check can move to the top of FindButton. It still runs before PanelButtons is asked, so a hidden panel is refused with its own message and not with a list of button names. The id remains a local of each handler, because each passes it to a different call.

One detail of that move needs care: Arg(c, 0) is now evaluated before NeedPanel runs, whereas today it comes after. Arg does not check its index, so this is safe only if the argument exists. Run tests a command's minimum number of arguments before it calls a handler, and both handlers already depend on that whenever the panel is shown. The command table's entries for these two should still be checked for a minimum of at least 1.

In DoubleClick, the branch for the bare word below has an if and an else that both call RowPoint, once with rows - 1 and once with 0. The only other difference is that the first case adds the row height. FindBelowRows makes a single RowPoint call with the chosen index, refuses if there is no point, and then adds info->rowHeight when rows is greater than zero.

With rows equal to 3, a row height of 20 and a point in the last row at y 50, the present lines ask for row 2 and raise y to 70. The new lines ask for the same row and also end at 70. With an empty list, or when List gives nothing, rows is 0, so both versions ask for row 0 and leave y alone. The new code reads info only when rows is greater than zero, and that can happen only when info holds something, so there is no new dereference to worry about.

The icon position moves to FindRowIcon with its arithmetic untouched: half of kRowIconWidth in from the left edge, and halfway between top and bottom. A row from top 40 to bottom 60 still gives y 50. If RevealRow gives no frame, the refusal still names the row number. RevealRow probably also scrolls the list, so it has to stay after the check on the second argument, and it does, because the helper is called exactly where the inline code stands now.

Menu has two separate jobs, and each gets its own function. PrintMenu receives the items and writes the listing, with the same separator line, check mark and disabled text. The handler still fetches the items first and prints them when there are no arguments, and only after that demands a shown panel. Folding that NeedPanel call into the item lookup would gain nothing, since Menu is the only command that looks up items.

FindMenuItem simplifies the search as well as moving it. Today one loop looks for names and collects them, and a second loop over the same items compares texts if no name matched. One loop can do both by remembering the last match by name and the last match by text separately, and by preferring the name at the end. Keeping two pointers is what preserves the precedence. With a single variable, an item whose text matches could overwrite an earlier match by name.

As an example, take an item named new with the text "New Style" and a later item named delete with the text "New". For the word new, the present first loop finds the first item and the second loop never runs. The new loop records the first item as byName and the second as byText, then picks byName, so the same action results. For NEW, no name matches exactly, but the text of the second item matches without regard to case, and both versions choose it.

The loop must not stop at a match, for two reasons that already hold today. The refusal needs every name, and when several items match in the same way the last one counts. Plain assignment to the pointers keeps that rule for names and for texts. Separators are still skipped before anything is compared. The pointers refer to elements of the caller's vector, which outlives the call, and only the action is copied out. The texts are now also compared when a name has matched, which costs a few short string operations on a menu and changes no result.

All the finders follow the convention FindButton sets: they return a Result, and the value goes out through a reference that is written only on success. I considered returning an optional instead, but then each handler would have to build the refusal itself, and the names that refusal lists would have to come back too. The helpers stay in the file's unnamed namespace, so the handlers keep their declared signatures and nothing outside needs to change.

Tests should pin the behaviour that the restructuring could disturb. These are a name winning over another item's equal text, a text matched in a different case, and the last of two equal names being taken. The exact refusals for an unknown button and an unknown menu item belong there too, as do double-clicks below a filled list and an empty one. Button and drag on a hidden panel should give the panel's refusal even when the button name is also wrong, and the bare menu command should still list the items while the panel is hidden.

@@ -22,14 +22,18 @@
   return std::nullopt;
 }
 
-std::string Choices(const std::vector<std::string>& words) {
-  std::string text;
-  for (const std::string& word : words) text += (text.empty() ? "" : "|") + word;
-  return text;
-}
-
-// A button of the panel by the name its resources give it.
+// The refusal of a word that names nothing of its kind, with the names that would have done:
+// "no button nwe (new|delete)".
+Result NoSuch(const std::string& kind, const std::string& word,
+              const std::vector<std::string>& names) {
+  std::string choices;
+  for (const std::string& name : names) choices += (choices.empty() ? "" : "|") + name;
+  return Result::Refused("no " + kind + " " + word + " (" + choices + ")");
+}
+
+// A button of the panel, which must be shown, by the name its resources give it.
 Result FindButton(Shell& shell, const std::string& word, WidgetID& id) {
+  if (Result r = shell.NeedPanel(); !r) return r;
   // Gathered just for the refusal, which then lists what could have been typed, as in new|delete.
   // id is left as it was when no button fits.
   std::vector<std::string> names;
@@ -40,7 +44,66 @@
     }
     names.push_back(button.name);
   }
-  return Result::Refused("no button " + word + " (" + Choices(names) + ")");
+  return NoSuch("button", word, names);
+}
+
+// A point in the empty part of the list under its last row.
+Result FindBelowRows(Shell& shell, WidgetID list, QdPoint& point) {
+  auto info = shell.UI().List(list);
+  int32 rows = info ? info->rows : 0;
+  // An empty list has no last row, so the place of row 0 is used.
+  std::optional<QdPoint> place = shell.UI().RowPoint(list, rows > 0 ? rows - 1 : 0);
+  if (!place) return Result::Refused("the list has no room below its rows");
+  // One row height below a point in the last row lies just under it: with rows 20 high, a point
+  // at y 50 becomes 70.
+  if (rows > 0) place->y += info->rowHeight;
+  point = *place;
+  return Result::Ok();
+}
+
+// The middle of a row's icon, at the row's left end.
+Result FindRowIcon(Shell& shell, WidgetID list, int32 row, QdPoint& point) {
+  auto frame = shell.UI().RevealRow(list, row);
+  if (!frame) return Result::Refused("the list has no row " + std::to_string(row));
+  // For a row from top 40 to bottom 60 the point falls at y 50, half an icon's width in from the
+  // left.
+  point = QdPoint(frame->left + UISubsystem::kRowIconWidth / 2, (frame->top + frame->bottom) / 2);
+  return Result::Ok();
+}
+
+void PrintMenu(Shell& shell, const std::vector<host::MenuItemInfo>& items) {
+  if (items.empty()) shell.Out() << "the panel has no menu\n";
+  for (const host::MenuItemInfo& item : items) {
+    if (item.separator) {
+      shell.Out() << "  ----\n";
+      continue;
+    }
+    std::string line = item.text + (item.name.empty() ? "" : "  (" + item.name + ")");
+    shell.Out() << (item.checked ? "* " : "  ")
+                << (item.enabled ? line : shell.Paint(line + "  disabled", "2")) << "\n";
+  }
+}
+
+// A menu item by its name in the resources, or by its text as the menu shows it. Names must match
+// exactly; texts may differ in case.
+Result FindMenuItem(const std::vector<host::MenuItemInfo>& items, const std::string& word,
+                    ActionID& action) {
+  const host::MenuItemInfo* byName = nullptr;
+  const host::MenuItemInfo* byText = nullptr;
+  // The loop goes through every item even after a match, because names has to be complete for the
+  // refusal; of items that match in the same way the last one counts.
+  std::vector<std::string> names;
+  for (const host::MenuItemInfo& item : items) {
+    if (item.separator) continue;
+    if (item.name == word) byName = &item;
+    if (Lower(item.text) == Lower(word)) byText = &item;
+    if (!item.name.empty()) names.push_back(item.name);
+  }
+  // A name wins over another item's equal text.
+  const host::MenuItemInfo* found = byName ? byName : byText;
+  if (!found) return NoSuch("menu item", word, names);
+  action = found->action;
+  return Result::Ok();
 }
 
 }  // namespace
@@ -81,20 +144,9 @@
   // Only the bare word means the empty part; a quoted "below" goes on to ResolveRow as a row's
   // text.
   if (!c.args[0].quoted && Arg(c, 0) == "below") {
-    // The empty part of the list under its last row.
-    auto info = shell.UI().List(list);
-    int32 rows = info ? info->rows : 0;
-    std::optional<QdPoint> point;
-    // One row height below a point in the last row lies just under it: with rows 20 high, a point
-    // at y 50 becomes 70. An empty list has no last row, so the place of row 0 is used.
-    if (rows > 0) {
-      point = shell.UI().RowPoint(list, rows - 1);
-      if (point) point->y += info->rowHeight;
-    } else {
-      point = shell.UI().RowPoint(list, 0);
-    }
-    if (!point) return Result::Refused("the list has no room below its rows");
-    return shell.UI().ClickAt(list, *point, Keys(c), true);
+    QdPoint below;
+    if (Result r = FindBelowRows(shell, list, below); !r) return r;
+    return shell.UI().ClickAt(list, below, Keys(c), true);
   }
   int32 row = -1;
   if (Result r = shell.ResolveRow(c.args[0], row); !r) return r;
@@ -103,24 +155,18 @@
     return shell.UI().DoubleClickRow(list, row, Keys(c));
   if (Arg(c, 1) != "icon")
     return Result::Refused("aim at the row's icon or text, not " + Arg(c, 1));
-  // The middle of the icon, at the row's left end.
-  auto frame = shell.UI().RevealRow(list, row);
-  if (!frame) return Result::Refused("the list has no row " + std::to_string(row));
-  // For a row from top 40 to bottom 60 the click falls at y 50, half an icon's width in from the
-  // left.
-  QdPoint icon(frame->left + UISubsystem::kRowIconWidth / 2, (frame->top + frame->bottom) / 2);
+  QdPoint icon;
+  if (Result r = FindRowIcon(shell, list, row, icon); !r) return r;
   return shell.UI().ClickAt(list, icon, Keys(c), true);
 }
 
 Result Button(Shell& shell, const ParsedCommand& c) {
-  if (Result r = shell.NeedPanel(); !r) return r;
   WidgetID id = kInvalidWidgetID;
   if (Result r = FindButton(shell, Arg(c, 0), id); !r) return r;
   return shell.UI().PressButton(id, Keys(c));
 }
 
 Result Drag(Shell& shell, const ParsedCommand& c) {
-  if (Result r = shell.NeedPanel(); !r) return r;
   WidgetID id = kInvalidWidgetID;
   if (Result r = FindButton(shell, Arg(c, 0), id); !r) return r;
   host::DragResult drag = shell.UI().DragSelection(shell.ListWidget(), id, Keys(c));
@@ -137,37 +183,13 @@
   std::vector<host::MenuItemInfo> items = shell.UI().MenuItems(shell.PanelWidget());
   // The bare command just lists the menu, and does so for a hidden panel as well.
   if (c.args.empty()) {
-    if (items.empty()) shell.Out() << "the panel has no menu\n";
-    for (const host::MenuItemInfo& item : items) {
-      if (item.separator) {
-        shell.Out() << "  ----\n";
-        continue;
-      }
-      std::string line = item.text + (item.name.empty() ? "" : "  (" + item.name + ")");
-      shell.Out() << (item.checked ? "* " : "  ")
-                  << (item.enabled ? line : shell.Paint(line + "  disabled", "2")) << "\n";
-    }
+    PrintMenu(shell, items);
     return Result::Ok();
   }
   if (Result r = shell.NeedPanel(); !r) return r;
-  // The item's name in the resources, or its text as the menu shows it.
-  std::optional<ActionID> action;
-  // The loop goes through every item even after a match, because names has to be complete for the
-  // refusal; of items with the same name the last one counts.
-  std::vector<std::string> names;
-  for (const host::MenuItemInfo& item : items) {
-    if (item.separator) continue;
-    if (item.name == Arg(c, 0)) action = item.action;
-    if (!item.name.empty()) names.push_back(item.name);
-  }
-  // Texts are tried only when no name fits, so a name wins over another item's equal text. Names
-  // must match exactly; texts may differ in case.
-  if (!action) {
-    for (const host::MenuItemInfo& item : items)
-      if (!item.separator && Lower(item.text) == Lower(Arg(c, 0))) action = item.action;
-  }
-  if (!action) return Result::Refused("no menu item " + Arg(c, 0) + " (" + Choices(names) + ")");
-  return shell.UI().RunMenuItem(shell.PanelWidget(), *action, Keys(c));
+  ActionID action{};
+  if (Result r = FindMenuItem(items, Arg(c, 0), action); !r) return r;
+  return shell.UI().RunMenuItem(shell.PanelWidget(), action, Keys(c));
 }
 
 Result SavedRows(Shell& shell, const ParsedCommand& c) {
